The test that compiles and runs a generated dialog checks one NeedleGauge, with title Fuel, value 50 and its style flag on. Code generation that ignored what the user set on a control and wrote fixed values for its class would still pass. The test should also cover a second NeedleGauge in the same dialog, with its own title and value and the flag switched off, because designs routinely hold several differently configured controls of one class.

GeneratedDialogMakesTheUsersClassesAndSetsTheirValues takes the design exactly as MakeDesign() builds it and goes straight on to assigning code variable names. The program it runs looks up one NeedleGauge by identifier 10001 and prints its title, value and flag. The test expects "needle title=Fuel value=50 fancy=1", and those are probably just the defaults of the control's definition. So the check shows that the constructor, the setter and the style argument are reached, but not that they carry the values of the individual element.

The simplest way to close this is a second NeedleGauge in the same dialog. Place() already puts an element of a given definition into a sizer, with an identifier name and value, so I can call it with index 0, ID_PLAIN_NEEDLE and 10003 on the dialog's first child, which should be the sizer that MakeDesign() fills. Changing the values of the existing control would also exercise other values, but it would lose the check of the untouched ones. A separate design would mean compiling and running a second program. Two controls side by side also show that their settings are not mixed up.

The second control gets the title Oil, the value 64 and wxNG_FANCY set to false, so it differs from the first in all three printed fields. If generation wrote the first control's values for both, the second line would read title=Fuel value=50 fancy=1 and the test would fail. With the present test the same mistake goes unnoticed, because Fuel, 50 and 1 are exactly what is expected. With correct generation the program prints "plain title=Oil value=64 fancy=0" next to the existing needle line. The flag is the most useful of the three, since so far it is only seen switched on. Switched off, it must be missing from the style argument, and that argument must still compile when the flag does not contribute to it.

In the program, printing a needle moves into a small PrintNeedle() function that takes a name and a window. It keeps the dynamic_cast and the null check, so a window that is missing or of the wrong class still prints no line, and the expectation for that line fails. The names "needle" and "plain" keep the two lines distinct, and the existing needle line keeps its exact text. The function sits after the include of dialog.h, because that is where NeedleGauge becomes known to the program. The comment above the program lists the identifiers it looks for, so it has to mention 10003 as well.

I assert that Place() returns an element before setting properties on it, so a failure there ends the test with a clear message instead of a crash. The check box line stays as it is, and the count of toolkit assertions is still printed at the end, so it now covers a dialog with both needles.

@@ -84,21 +84,28 @@
 )";
 
 // Goes after kCountAssertions, whose counter it prints. The windows are found by 10001 and 10002,
-// the identifiers that MakeDesign() gives. If one is missing or of another class, the cast yields
-// null, its line isn't printed and the check for that line fails.
+// the identifiers that MakeDesign() gives, and by 10003, which the test gives to a second needle.
+// If one is missing or of another class, the cast yields null, its line isn't printed and the
+// check for that line fails.
 const char* const kProgram = R"(#include <wx/wx.h>
 #include <cstdio>
 #include "dialog.h"
 
+static void PrintNeedle(const char* name, wxWindow* window)
+{
+    NeedleGauge* needle = dynamic_cast<NeedleGauge*>(window);
+    if (needle)
+        std::printf("%s title=%s value=%d fancy=%d\n", name, (const char*) needle->m_title.utf8_str(),
+                    needle->m_value, needle->HasFlag(wxNG_FANCY) ? 1 : 0);
+}
+
 bool StartTestProgram(wxApp&)
 {
     CountAssertions();
     wxDialog* dialog = new @CLASS@(nullptr);
-    NeedleGauge* needle = dynamic_cast<NeedleGauge*>(dialog->FindWindow(10001));
     MyCheck* check = dynamic_cast<MyCheck*>(dialog->FindWindow(10002));
-    if (needle)
-        std::printf("needle title=%s value=%d fancy=%d\n", (const char*) needle->m_title.utf8_str(),
-                    needle->m_value, needle->HasFlag(wxNG_FANCY) ? 1 : 0);
+    PrintNeedle("needle", dialog->FindWindow(10001));
+    PrintNeedle("plain", dialog->FindWindow(10003));
     if (check)
         std::printf("check label=%s value=%d count=%d\n", (const char*) check->GetLabel().utf8_str(),
                     check->GetValue() ? 1 : 0, check->m_count);
@@ -303,7 +310,14 @@
 TEST_F(CustomControlProject, GeneratedDialogMakesTheUsersClassesAndSetsTheirValues)
 {
     pmProject* project = MakeProject();
-    MakeDesign(project);
+    wbProxy* dialog = MakeDesign(project);
+    // A second control of the same definition, with all three values changed: the code has to take
+    // them from each element and not from the definition's defaults.
+    wbProxy* plain = Place(dialog->GetChild(0), 0, wxT("ID_PLAIN_NEEDLE"), 10003);
+    ASSERT_NE(nullptr, plain);
+    plain->SetPropertyString(wxT("Title"), wxT("Oil"));
+    plain->SetPropertyLong(wxT("Value"), 64);
+    plain->SetPropertyBool(wxT("wxNG_FANCY"), false);
     int counter = 1;
     Root()->AssignCodeVariableNames(counter, true, wxArrayString());
     // The counter comes before kProgram, which uses it, and the includes before both.
@@ -317,8 +331,11 @@
     CompileRunResult result = CompileAndRun(files);
     ASSERT_TRUE(result.Compiled()) << result.compile.output;
     // Each part shows another path: the title came through the constructor, 50 and 7 through the
-    // setters, and the flag through the style argument.
-    ExpectProgramPrinted(result, {"needle title=Fuel value=50 fancy=1", "check label=Tick me value=1 count=7"},
+    // setters, and the flag through the style argument. The plain needle takes the same paths with
+    // values of its own, and its flag is left out of the style.
+    ExpectProgramPrinted(result,
+                         {"needle title=Fuel value=50 fancy=1", "plain title=Oil value=64 fancy=0",
+                          "check label=Tick me value=1 count=7"},
                          "custom controls");
 }
 
